When a loopback presentation call to the backend fails after the request is sent, the returned error doesn't say which action was called, and a backend refusal keeps only the HTTP number. The other backend control calls already carry a control diagnostic with method, action, HTTP status and code. Failed presentation exchanges should carry the same diagnostic in their error chain, so whoever investigates can see what was asked and how it ended. It must hold no text taken from the answer beyond recognised backend codes. Error texts, operator codes and the causes that can be found today must stay.

Once the request has gone out, `PresentationControl` can fail in four ways. A status from 300 to 399 returns the plain sentence `kRedirectsProhibited`. A transport failure returns `exchange.failure` as it is, unless it is a body over the read limit. An answer that doesn't decode returns the error from `decodePresentationAnswer`. Any other status than 200 returns an `OperationError` with the code `kPresentationRefused` and an Italian sentence containing the HTTP number. None of these four errors records the action or the method.

The refusal loses the most. A backend that refuses can send a code explaining why, but that body is only decoded into `answer`, whose reader ignores members it doesn't know. A refusal body made of a single `error` object therefore decodes without complaint, and its code disappears. The `OperationError` is built without a cause, so nothing further down the chain holds that code either.

The program already has a type for this purpose. `BackendControlDiagnostic` is an error node holding method, action, code, HTTP status and a cause, and the ordinary control channel puts one in the chain of every failure. `FindBackendControlDiagnostic` finds it by type. If I reuse it, code that reports control failures can treat a presentation failure the same way, and no new type has to be declared for other files.

The simplest alternative is to put the action and the code into the message. I reject it because the refusal text is shown to an operator, and callers or tests probably compare the other texts. An `OperationError` prints only its message and keeps its cause reachable, so the refusal can take the diagnostic as its cause and read exactly as before. For the other three failures I use `Wrap` with the failure's own text, placing the diagnostic between the outer node and the original failure.

This order also protects lookups by cause. The search for an `OperationError` goes depth first, so it passes the wrapper and the diagnostic and still reaches the transport's own error with its code. `Is` likewise still finds a deadline or cancellation sentinel in the chain. Only `same` on the returned value gives a different result, because the outermost node is new. A caller that compares a presentation failure that way would have to use `Is`; I consider that unlikely, but it should be checked.

The code needs a rule that covers every outcome. With status 0 no answer head was read, so the code is `kControlUnavailable`. With a status below 400, the failure is a redirect, a 200 that could not be used, or an unexpected success such as 204, so the code is `kControlInvalidResponse`. From 400 upwards I ask `readBackendControlCode`, which returns the backend's code when it is a known one and `kUnrecognizedCode` otherwise. One small function holding this rule keeps the four failures from drifting apart.

That function also keeps the answer's contents out of the diagnostic. The code comes from constants or from the known list, the method is GET or POST, and the action has already passed `KnownAction`. The status is a number. A body with an unfamiliar code, or with an `error` object beside other members, yields `unrecognized` rather than a copy of what was sent. If presentation refusals use codes of their own that the list lacks, they will also read as `unrecognized`; extending that list is a separate matter.

Take a `prepare` that the backend answers with HTTP 409 and a body holding one `error` object whose code is `rozoriz_backend_admission_fence_required`. Today the caller gets `presentation_backend_refused` with the text "Aggiornamento presentazione rifiutato (HTTP 409)" and no cause. Afterwards the code and text are identical, and the cause reads `backend_control(method=POST,action=prepare,http=409,code=rozoriz_backend_admission_fence_required)`, provided that code is in the known list, which it probably is.

Now take a `status` call that reaches its deadline before any answer head arrives. The exchange has status 0 and a failure reading "context deadline exceeded", and today that failure is all the caller receives. Afterwards the text is still "context deadline exceeded", `Is` with `DeadlineExceeded()` still holds, and the chain also contains `backend_control(method=GET,action=status,http=0,code=rozoriz_control_unavailable)`.

A body over the read limit keeps its special treatment: it is still judged by decoding. If it decodes and the status is 200, the call succeeds and no diagnostic is built. If decoding fails, the decoding error is the one that gets wrapped. A 500 whose body was cut short still returns the transport's failure. The transport leaves the body empty in that case, so the code should be `unrecognized`, with 500 in the status field.

An unknown action is refused before anything is sent, and that return stays as it is. There is no exchange to describe at that point, and copying an unchecked action into the diagnostic would break the rule that its words come from a fixed set. The diagnostic should also always have a real error as its cause, so for the refusal I give it a short plain sentence instead of an empty status. The new helpers need `<memory>` and `<utility>`, and I include `<string_view>` directly because the file already uses it.

Tests can inject a transport through the existing function type. They should pin the diagnostic's text for a redirect, a failure with status 0, an undecodable 200, and refusals with a known and an unknown code. In each case the outer text should equal today's. Two further checks are worthwhile: that a transport `OperationError` is still the first one found, and that no word of an unfamiliar refusal body appears in the diagnostic.

@@ -1,8 +1,12 @@
 // The loopback presentation control of the running backend: one bounded
-// exchange per action under the supervisor's mutex, and the proof that no
-// backend of a release can run any more.
+// exchange per action under the supervisor's mutex, each failed exchange
+// described by a control diagnostic in the error's chain, and the proof that
+// no backend of a release can run any more.
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/uuid.h"
 #include "core/platform/system.h"
@@ -19,6 +23,36 @@
 
 bool KnownAction(std::string_view action) {
   return action == "status" || action == "prepare" || action == "commit" || action == "rollback";
+}
+
+// The code a failed exchange is reported under; never free text of the answer:
+//   - no answer head was read: the control is unavailable;
+//   - a status below 400 (a redirect, an unusable 200, another success): not
+//     an answer the presentation control gives;
+//   - any other status: the backend's own code when it is a known one, else
+//     kUnrecognizedCode.
+std::string PresentationFailureCode(const BackendExchange& exchange) {
+  if (exchange.status == 0) return std::string(kControlUnavailable);
+  if (exchange.status < 400) return std::string(kControlInvalidResponse);
+  return readBackendControlCode(exchange.body);
+}
+
+// The diagnostic of a failed exchange, wrapping `cause` (always an error).
+// `action` has passed KnownAction, so the diagnostic holds allow-listed
+// words only.
+Status PresentationDiagnostic(std::string_view method, std::string_view action, const BackendExchange& exchange,
+                              Status cause) {
+  return Status(std::make_shared<BackendControlDiagnostic>(std::string(method), std::string(action),
+                                                           PresentationFailureCode(exchange), exchange.status,
+                                                           std::move(cause)));
+}
+
+// `failure` with the diagnostic added to its chain. The text stays that of
+// `failure`, which itself stays reachable below the diagnostic.
+Status WithPresentationDiagnostic(std::string_view method, std::string_view action, const BackendExchange& exchange,
+                                  Status failure) {
+  std::string text = failure.text();
+  return Wrap(PresentationDiagnostic(method, action, exchange, std::move(failure)), std::move(text));
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
   const ProcessRecord& record = *loaded;
   if (!KnownAction(action)) return Error("unknown presentation control action");
   const bool get = action == "status";
+  const std::string_view method = get ? "GET" : "POST";
   std::string body;
   if (!get) {
     PEXO_ASSIGN_OR_RETURN(body, json::EncodeCompact(change));
@@ -49,19 +84,30 @@
   Clock::time_point deadline = Clock::now() + kPresentationExchangeLimit;
   if (std::optional<Clock::time_point> d = ctx.Deadline(); d && *d < deadline) deadline = *d;
   const std::string path = std::string(kPresentationPath) + std::string(action);
-  BackendExchange exchange = presentationTransport_(ctx, deadline, static_cast<int>(record.port), get ? "GET" : "POST",
+  BackendExchange exchange = presentationTransport_(ctx, deadline, static_cast<int>(record.port), method,
                                                     path, "PexoManager " + record.secret, body);
-  if (exchange.status >= 300 && exchange.status < 400) return Error(std::string(kRedirectsProhibited));
+  // From here on every failure says which exchange it belongs to.
+  const auto failed = [&](Status failure) {
+    return WithPresentationDiagnostic(method, action, exchange, std::move(failure));
+  };
+  if (exchange.status >= 300 && exchange.status < 400) return failed(Error(std::string(kRedirectsProhibited)));
   if (!exchange.failure.ok()) {
     // Only a body over the read limit is judged by decoding; every other
     // failure is the transport's.
     const auto* refused = FindOperationError(exchange.failure);
-    if (exchange.status == 0 || refused == nullptr || refused->code() != kHttpBodyTooLarge) return exchange.failure;
+    if (exchange.status == 0 || refused == nullptr || refused->code() != kHttpBodyTooLarge) {
+      return failed(exchange.failure);
+    }
   }
-  PEXO_RETURN_IF_ERROR(decodePresentationAnswer(exchange.body, answer));
+  if (Status decoded = decodePresentationAnswer(exchange.body, answer); !decoded.ok()) {
+    return failed(std::move(decoded));
+  }
   if (exchange.status != 200) {
+    // The operator's message stays; the backend's code is in the cause.
     return OperationError(std::string(kPresentationRefused),
-                          "Aggiornamento presentazione rifiutato (HTTP " + std::to_string(exchange.status) + ")");
+                          "Aggiornamento presentazione rifiutato (HTTP " + std::to_string(exchange.status) + ")",
+                          PresentationDiagnostic(method, action, exchange,
+                                                 Error("backend refused the presentation control action")));
   }
   return Status::Ok();
 }
